Quoted debug text prints Unicode spaces such as the no-break space or the ideographic space as they are, so a text containing one looks just like a text with an ordinary space. Show the space separators other than U+0020 in escaped form, so that a reader can tell why two texts differ.

The kNonPrintable table lists the code points that the debug text shows as \u{..} besides the control characters. Its comment names separators, but of these the table holds only the line and paragraph separators, inside the range 0x2028 to 0x202E. The space separators are missing: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of them is therefore copied through unchanged, and most look like a plain space or a slightly wider or narrower one. This matters because debug_quote also quotes the words of an Ethernet configuration in the client, where a pasted no-break space is a plausible reason for a word not matching.

The table is the right place for this, because it already decides which code points are escaped, and its entries are inclusive first and last pairs. A special case for spaces elsewhere would split that decision in two. Three of the missing groups touch existing ranges, so I widen those: 0x200B to 0x200F now starts at 0x2000, 0x2028 to 0x202E now ends at 0x202F, and 0x2060 to 0x206F now starts at 0x205F. U+00A0, U+1680 and U+3000 need rows of their own, which takes the array from 14 to 17 entries. The size has to match exactly, since a larger one would silently add zero-filled rows.

For example, the text lab, U+00A0, switch is quoted today with the raw no-break space and reads like "lab switch". With the new row it becomes "lab\u{a0}switch". Likewise, a lone U+3000 is now a wide blank between quotes and becomes "\u{3000}". Anything that compares debug output for texts with these characters sees the difference, which is the purpose.

A test should pin down one code point from each new row and widened range, including both 0x2000 and 0x200A. It should also check that U+0020 stays a plain space and that visible neighbours such as U+2010 and U+2027 are still printed raw, because they lie just outside the widened ranges.

@@ -44,15 +44,19 @@
 
 // Code points shown as \u{..} besides the control characters: invisible
 // format characters, separators, private use and non-characters, which would
-// otherwise vanish or disturb a terminal.
-constexpr std::array<std::pair<char32_t, char32_t>, 14> kNonPrintable{{
+// otherwise vanish or disturb a terminal, and the space separators other than
+// U+0020, which would otherwise pass for an ordinary space.
+constexpr std::array<std::pair<char32_t, char32_t>, 17> kNonPrintable{{
+    {0x00A0, 0x00A0},
     {0x00AD, 0x00AD},
     {0x0600, 0x0605},
     {0x061C, 0x061C},
+    {0x1680, 0x1680},
     {0x180E, 0x180E},
-    {0x200B, 0x200F},
-    {0x2028, 0x202E},
-    {0x2060, 0x206F},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
     {0xD800, 0xF8FF},
     {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},
